Only `--DO-178C` puts its framework beside the new dataset. A dataset started with `--template=FILE`, or from the default framework, is created without one, so `Rurirud -p=DIR` does not edit it with the framework it came from. Please add a `--place-framework` switch to `new` that does this for those datasets too, and says so when the same framework is already there. It cannot go with `--DO-254`. Whenever a framework is placed, including by `--DO-178C`, refuse the dataset name `.template.xml`, and refuse a folder holding an objective table that the framework lacks.

The need comes from an asymmetry in `RunNew`. The placing step is guarded by `if (do178c)`, so only that one option leads to `PlaceFrameworkBeside`. Yet the usage text also offers `--template=FILE`, which starts the dataset from a file of the user's choice. Such a dataset is created alone, and the user has to copy the template under the right hidden name by hand before `Rurirud -p=DIR` edits the dataset with that framework.

The machinery for this already exists and is not tied to DO-178C. `PlaceFrameworkBeside` takes any template path, copies the template and its objective table under the names `.template.xml` and `.template.objectives.tsv`, leaves identical files alone, and refuses to replace different ones. So the feature is mostly a matter of letting a second option reach that step, and then of handling the cases that arbitrary templates bring with them.

I make it an explicit switch, `--place-framework`, instead of letting `--template` place its framework automatically. People who use `--template` today get one new file, and a folder that holds another framework does not stop them. Automatic placing would turn some of those runs into failures and would leave extra hidden files in the others. With a switch, nothing changes for command lines that name neither `--place-framework` nor `--DO-178C`.

The switch also works without `--template`, in which case the default framework goes beside the dataset. That is useful for keeping a dataset together with the framework it started from. Combined with `--DO-178C` it is redundant but harmless, because that option already asks for placing. I therefore compute one `place_framework` flag from either option and do not invent a conflict between them.

`--DO-254` is different. The placed template is always called `.template.xml`, while the framework chosen for DO-254 is `.template254.xml`. Placing a DO-254 framework under the other name would make it look like the ordinary one to whoever opens the folder, so the combination has to be a usage mistake. This rule sits naturally beside the existing one about `--DO-178C`, so I move both into `OptionConflict`. The text of the existing message stays as it is, and it is still tested first.

The dataset name needs a check as well. Take `new --DO-178C work/.template.xml` with an empty `work` folder. Under the present lines the framework is placed as `work/.template.xml`, and then `SafeSave` writes the dataset to that very path. The rotation turns the framework just placed into `work/.template.xml.bak`, and the run ends with success while reporting the same path both as the created dataset and as a framework file. Under the new lines the last part of the path equals `kPlacedTemplate`, so the run stops with a usage mistake, status 2, before anything is placed. A wider switch makes this collision easier to reach, so I close it for both options. Without placing, `.template.xml` remains an acceptable name as far as this check goes.

The other trap is the objective table. A framework consists of its template and, only when one exists, a table beside it. The framework behind `--DO-178C` comes with a table, but a file given to `--template` may well have none. If the folder already holds `.template.objectives.tsv`, the placed template would then sit next to a table from some other framework, and the program would probably read the two together. `PlaceFrameworkBeside` promises to compare the files it copies, but its description says nothing about a table it has no counterpart for. I therefore test this first: when `FrameworkFiles` gives a single file and the table exists in the folder, the step fails and names the table.

That check applies to every placement, so in principle it covers `--DO-178C` too. It can only fire there if the table is missing from that framework, and in that case a refusal is the right answer as well. When the chosen template is the folder's own `.template.xml`, its table counts as part of the framework, so the check does not get in the way.

For the main example, take `new --template=house.xml --place-framework work/plan.xml`, where `house.xml` has no table and `work` is empty. At present `kOptions` does not know the switch, so `ParseArguments` reports a mistake and the status is 2. Leaving the switch out gives `work/plan.xml` and no framework. With the new lines, `work/.template.xml` is placed, the dataset is saved, and the output has the usual created line followed by one placed line for `work/.template.xml`. If an identical `work/.template.xml` is already there, `placed` stays empty, and the run says that the same framework already lies beside the dataset. I print that line only when the switch is given, so the output of `--DO-178C` alone stays the same.

Cleaning up has to remain exact. `placed` receives only files that this run added, and both failure paths unlink just those. I give that loop a name, `RemoveFiles`, and call it from the new `PlaceFramework` helper and from the branch for a failed save. A framework that was in the folder beforehand never enters the list, so a failed save cannot take it away. The order also stays: the framework goes first, so a refused placement leaves no dataset behind.

The usage text needs the switch in its synopsis, a short paragraph about what is refused, and an entry among the options. The comment above `kUsage` speaks of the DO-178C framework files, which would no longer be accurate, so it becomes general.

Tests should pin down the placed file for `--template` with the switch, with and without an objective table, and the extra line when the framework is already present. They should also cover the usage mistakes for `--DO-254` and for the name `.template.xml`, and the failure for a foreign table, checking there that neither a dataset nor a template appears in the folder. One more case should confirm that `--template` without the switch still creates the dataset alone.

@@ -20,10 +20,10 @@
 
 // Creates a dataset by loading a framework template into an item tree and saving that tree under
 // the new name. RunNew settles the template path, checks that the target is free, loads, checks
-// again, places the DO-178C framework files if asked, and saves last. Each step that fails after
+// again, places the framework files beside it if asked, and saves last. Each step that fails after
 // files were placed removes them again, so a failed run leaves no framework without its dataset.
 constexpr char kUsage[] =
-    "usage: Rurirud-project new [--DO-254 | --DO-178C] [--template=FILE] NAME.xml\n"
+    "usage: Rurirud-project new [--DO-254 | --DO-178C] [--template=FILE] [--place-framework] NAME.xml\n"
     "\n"
     "Creates the dataset NAME.xml as a copy of the framework template that\n"
     "Rurirud loads beside the program (.template.xml, or .template254.xml with\n"
@@ -33,12 +33,23 @@
     "put beside it as .template.xml with its objective table, so that\n"
     "'Rurirud -p=DIR' edits the dataset with that framework.\n"
     "\n"
+    "With --place-framework any other framework is put beside the dataset in the\n"
+    "same way. A folder that already holds files of a different framework is\n"
+    "refused. --DO-254 cannot be combined with it, as the placed framework is\n"
+    "always named .template.xml.\n"
+    "\n"
     "Options:\n"
     "  --DO-254         start from the DO-254 framework\n"
     "  --DO-178C        start from the DO-178C framework and put it beside the dataset\n"
-    "  --template=FILE  start from FILE instead of the framework beside the program\n";
+    "  --template=FILE  start from FILE instead of the framework beside the program\n"
+    "  --place-framework\n"
+    "                   put the framework beside the dataset, as --DO-178C does\n";
 
-const std::vector<KnownOption> kOptions{{"--DO-254"}, {"--DO-178C"}, {"--template", true}};
+const std::vector<KnownOption> kOptions{{"--DO-254"}, {"--DO-178C"}, {"--template", true}, {"--place-framework"}};
+
+// The names a framework has once PlaceFrameworkBeside has put it beside a dataset.
+constexpr char kPlacedTemplate[] = ".template.xml";
+constexpr char kPlacedObjectives[] = ".template.objectives.tsv";
 
 // The DO-178C framework lies in a folder of its own beside the program.
 constexpr char kDo178cTemplate[] = "do178c/.template.xml";
@@ -57,6 +68,42 @@
   return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The part of `path` after its last slash.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Says which of the given options contradict each other; "" when they go together.
+std::string OptionConflict(const ParsedArguments& parsed) {
+  const bool do254 = parsed.Has("--DO-254");
+  // --DO-178C fixes both the template path and the mode, so either of the other two would
+  // contradict it.
+  if (parsed.Has("--DO-178C") && (do254 || parsed.Has("--template"))) {
+    return "--DO-178C names its framework; it goes with neither --DO-254 nor --template";
+  }
+  // A placed framework is always named .template.xml, which is not the DO-254 name.
+  if (do254 && parsed.Has("--place-framework")) {
+    return "--place-framework names the framework .template.xml; it does not go with --DO-254";
+  }
+  return "";
+}
+
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) ::unlink(file.c_str());
+}
+
+// Puts the framework of `template_path` into `directory` and lists the files it added in `placed`.
+// Gives "" or what went wrong; after a failure none of the added files is left.
+std::string PlaceFramework(const std::string& template_path, const std::string& directory,
+                           std::vector<std::string>* placed) {
+  // A framework without an objective table must not end up next to the table of another one.
+  const std::string table = directory + "/" + kPlacedObjectives;
+  if (FrameworkFiles(template_path).size() == 1 && Exists(table)) {
+    return table + " belongs to another framework; it is left as it is";
+  }
+  const std::string problem = PlaceFrameworkBeside(template_path, directory, placed);
+  if (!problem.empty()) RemoveFiles(*placed);
+  return problem;
+}
+
 int RunNew(const std::vector<std::string>& args) {
   const Subcommand& self = kNewCommand;
   ParsedArguments parsed = ParseArguments(args, kOptions);
@@ -67,10 +114,12 @@
 
   const bool do254 = parsed.Has("--DO-254");
   const bool do178c = parsed.Has("--DO-178C");
-  // --DO-178C fixes both the template path and the mode, so either of the other two would
-  // contradict it.
-  if (do178c && (do254 || parsed.Has("--template"))) {
-    return UsageMistake(self, "--DO-178C names its framework; it goes with neither --DO-254 nor --template");
+  const bool place_framework = do178c || parsed.Has("--place-framework");
+  const std::string conflict = OptionConflict(parsed);
+  if (!conflict.empty()) return UsageMistake(self, conflict);
+  // Saving the dataset under this name would push the framework just placed aside.
+  if (place_framework && FileNameOf(target) == kPlacedTemplate) {
+    return UsageMistake(self, "the framework beside the dataset takes the name .template.xml; choose another name");
   }
   const char* framework = do178c ? kDo178cTemplate : do254 ? ".template254.xml" : ".template.xml";
   // --template replaces only the path. --DO-254 still decides how the file is read, so a DO-254
@@ -88,12 +137,9 @@
   std::vector<std::string> placed;
   // The failure paths below unlink every file in `placed`, so the list may name only files that
   // this run put there.
-  if (do178c) {
-    const std::string problem = PlaceFrameworkBeside(template_path, DirectoryOf(target), &placed);
-    if (!problem.empty()) {
-      for (const std::string& file : placed) ::unlink(file.c_str());
-      return Failure(self, problem);
-    }
+  if (place_framework) {
+    const std::string problem = PlaceFramework(template_path, DirectoryOf(target), &placed);
+    if (!problem.empty()) return Failure(self, problem);
   }
   if (SafeSave(target, root.item) != 0) {
     // Nothing stood at the target before, so nothing of this attempt stays.
@@ -101,13 +147,17 @@
     // A save keeps a previous version as .bak, so a .bak here may mean that another file reached
     // the target after the last check. In that case the target is left alone.
     if (!Exists(target + ".bak")) ::unlink(target.c_str());
-    for (const std::string& file : placed) ::unlink(file.c_str());
+    RemoveFiles(placed);
     return Failure(self, "cannot write " + target + ": " + "the file or its folder is not writable or full");
   }
   // Reached only after the save succeeded, so the lines on standard output name files that were
   // written.
   std::printf("Created %s from %s.\n", target.c_str(), template_path.c_str());
   for (const std::string& file : placed) std::printf("Placed the framework file %s beside it.\n", file.c_str());
+  // Whoever asked for the framework by name learns why no file was placed.
+  if (parsed.Has("--place-framework") && placed.empty()) {
+    std::printf("The same framework already lies beside it.\n");
+  }
   return kSuccess;
 }
 
